Station name, operator and work order go into every record exactly as they were given. A start script that passes an empty operator leaves "" in the record, where one that leaves the operator out gets null. A station name of spaces is kept instead of giving way to the host name, and a work order pasted with a trailing carriage return no longer equals the same order typed by hand.

White space around these three values should not count, and a value that is blank should be treated as not given. Otherwise, anyone who groups records by them gets split or nameless groups.

MakeRecordIdentity takes a station name, a tool version and two optional texts, and moves them into a RecordIdentity. The only value it looks at is the station, and the only test is station.empty(), which sends it to gethostname. The operator and the work order pass through unread, so whatever surrounds them on the command line ends up in the identity, and the identity is the same for every unit of a station.

RecordLine then writes those two with Nullable, which gives null only when the optional has no value. An optional that holds an empty string is therefore written as "". In the same object, an empty socket and an empty unit serial become null through two spelled-out conditionals. So a reader of one line meets two different marks for "nothing here", depending on the field. That is the inconsistency I want to remove, along with the stray white space that causes most of the odd values.

I take the call MakeRecordIdentity("  ", "kvuploader-cli 6", "", "WO-4711\r") as my example. At present, the station is not empty, so the two spaces stay and the host name is never asked for. The operator is an optional holding "", which RecordLine writes as "operator":"". The work order is written as "WO-4711\r", with the carriage return escaped, and it does not compare equal to "WO-4711".

With the change, the same call trims the station to an empty string, which makes the existing host name branch run. The operator becomes an optional without a value and is written as null. The work order becomes "WO-4711". For a second example, MakeRecordIdentity("line3-s1", "kvuploader-cli", "Ann Li", "WO-4711") gives the same identity before and after, because none of its values starts or ends with white space and the space inside "Ann Li" is not at either end.

The cleaning belongs in MakeRecordIdentity and not in RecordLine alone. The station setup builds its identity there from the options, and trimming the station has to happen before the host name decision, which is made only in that function. It also means that whatever else uses the identity sees the cleaned values. The live events probably do, and if the trimming sat in RecordLine, an event and a record of the same unit could disagree about the operator.

I split the work into two small helpers. Trimmed cuts white space from both ends and returns an empty string when nothing else is present. Given applies Trimmed to an optional and resets it when the result is empty. The station uses Trimmed directly, because its "not given" is an empty string, while the operator and the work order use Given, because theirs is an optional without a value. The set of characters is written out as space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the locale and which must not be handed a negative char, whereas these texts may well hold UTF-8 bytes above 127.

RecordLine still needs a change of its own. RecordIdentity is a plain struct, so it can be filled without MakeRecordIdentity. Recovery turns a saved intent into an interrupted record and passes it to RecordLine, and the identity in that record probably comes from what was saved, possibly by a station that still kept "" as an operator. Writing an empty operator or work order as null there makes such a record read like the others.

For that I add NullableText, with one overload for a plain string and one for an optional string. It replaces the two conditionals for the socket and the unit serial as well, so the rule that empty text is null stands in one place for all four fields. Those two fields keep their results: an empty string gives null and any other text is written as it is. Nullable stays for the handshake time, where an empty value has no meaning. I could instead specialise Nullable for strings, but then the difference between the two rules would be hidden behind a single name.

I leave the unit serial untrimmed on purpose. The attempt number is counted per serial number outside this function, and if the record showed a cleaned serial while the count went by the raw one, two records could carry the same serial and both say attempt 1. Cleaning a scanned label would have to happen where the label is taken in. The tool version is not typed by a person, so it passes through unchanged too.

There are a few edge cases. If gethostname fails, the station stays empty as it does now, and a blank name then ends as an empty station and no longer as spaces. White space in the middle of a value is kept, so a work order with an inner tab keeps it. An identity filled by hand with an operator of only spaces is still written with those spaces, because RecordLine tests for emptiness and does not trim. I accept that, since trimming is the job of the function that makes the identity. A non-breaking space is not in the set, so it counts as text.

The format of the line does not move. The keys, their order and the schema number stay, and null is already a possible value for the operator and the work order, so a reader that handles a record without them handles this one. What a caller does notice is that a blank operator or work order comes back as an optional without a value, that a blank station comes back as the host name, and that padded values come back shorter.

A test should pin the identity first: a blank station gives the same name as an empty one, "" and " \t" as operator give no value, " WO-4711\r\n" gives "WO-4711", and "Ann Li" comes back unchanged. It should then parse a RecordLine made from a RecordIdentity filled directly with an empty operator and an empty work order and expect null for both. An empty and a filled socket and unit serial are worth including in the same test, because they now go through NullableText and must keep giving null and the text respectively.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished unit into its schema 4 JSON line and reads a record's key back from such a
  * line. RecordLine and RouteCheckText share RouteCheckObject, so route_check reads the same in
- * both, and times are written in UTC to the second.
+ * both, and times are written in UTC to the second. MakeRecordIdentity trims the station, the
+ * operator and the work order, and takes a blank one as not given, so that records made with the
+ * same names can be grouped by them.
  */
 #include "records/UnitRecord.h"
 
@@ -36,6 +38,39 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
+// Text that says nothing when it is empty: null then, so a reader meets one mark for "not given"
+// and not both null and "".
+nlohmann::ordered_json NullableText(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json NullableText(const std::optional<std::string>& text) {
+    return text ? NullableText(*text) : nlohmann::ordered_json();
+}
+
+// What a script, a scanner or a copied cell may leave around a name. Spelled out, so that neither the
+// locale nor a byte of a UTF-8 character decides what is cut.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; those inside it stay ("Ann Li"). Empty when it is
+// nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An optional name as it was meant: trimmed, and nothing when only blanks were given.
+std::optional<std::string> Given(std::optional<std::string> value) {
+    if (value)
+        value = Trimmed(*value);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 // What the line said before the first block: its result, the reason (the line's, or what happened when
 // it did not answer; null when allowed), how long the asking took (to the millisecond: an answer takes a
 // few) and whether the unit went on.
@@ -53,6 +88,9 @@
 
 RecordIdentity MakeRecordIdentity(std::string station, std::string toolVersion, std::optional<std::string> op,
                                   std::optional<std::string> workOrder) {
+    // Trimmed before the test, so a station name of blanks gives way to the host name as an empty
+    // one does.
+    station = Trimmed(station);
     if (station.empty()) {
         // One byte less than the zeroed buffer is passed, so the name stays terminated even when
         // truncated; when gethostname fails, the station stays empty.
@@ -60,7 +98,7 @@
         if (gethostname(host, sizeof host - 1) == 0)
             station = host;
     }
-    return {std::move(station), std::move(toolVersion), std::move(op), std::move(workOrder)};
+    return {std::move(station), std::move(toolVersion), Given(std::move(op)), Given(std::move(workOrder))};
 }
 
 std::string RouteCheckText(const RouteAnswer& route) {
@@ -76,14 +114,14 @@
                {"manufacturer", record.Usb->Manufacturer},
                {"model", record.Usb->Model},
                {"serial", record.Usb->Serial}};
-    // An empty socket or unit serial, a zero baud and absent optionals all become null; Seconds
-    // always holds a value, so Tenths always returns one here.
+    // An empty socket, unit serial, operator or work order, a zero baud and absent optionals all
+    // become null. The operator and the work order are tested here too, since an identity need not
+    // come from MakeRecordIdentity. Seconds always holds a value, so Tenths always returns one here.
     nlohmann::ordered_json line = {
         {"time", RecordTimeText(record.Time)},
         {"device", record.Device},
         {"tty", record.Tty},
-        {"socket",
-         record.Socket.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(record.Socket)},
+        {"socket", NullableText(record.Socket)},
         {"usb", usb},
         {"part_number", record.PartNumber},
         {"image", record.Image},
@@ -98,10 +136,9 @@
         {"record_id", record.RecordId},
         {"station", record.Identity.Station},
         {"tool_version", record.Identity.ToolVersion},
-        {"operator", Nullable(record.Identity.Operator)},
-        {"work_order", Nullable(record.Identity.WorkOrder)},
-        {"unit_serial", record.UnitSerial.empty() ? nlohmann::ordered_json(nullptr)
-                                                  : nlohmann::ordered_json(record.UnitSerial)},
+        {"operator", NullableText(record.Identity.Operator)},
+        {"work_order", NullableText(record.Identity.WorkOrder)},
+        {"unit_serial", NullableText(record.UnitSerial)},
         {"attempt", record.Attempt},
         {"baud", record.Baud ? nlohmann::ordered_json(record.Baud) : nlohmann::ordered_json()},
         {"handshake_seconds", Nullable(Tenths(record.HandshakeSeconds))},
